The activity popup's "&Lifecycle" command looks up the focused leaf's record, lets waiting events run, and then reads that record. If an event frees the leaf or its tree in between, freed memory is read. The command should then end quietly, and otherwise work as it does today.

miAVLifecycleClick takes `r` from the focused node of the popup's tree, checks `r` and `history`, and calls PumpEventsNow. After that it reads `r->NodeType` and goes on to use `r` and `tree`. The record is part of its node, so it lives only as long as the node does. Whatever runs inside the pump, for example a queued command that removes the activity's group, can delete the node or the whole tree. The null test on `r` stands before the pump and says nothing about the pointer afterwards.

The obvious alternative is to pump first and look the record up afterwards. I don't want that, because PopupTree falls back to the open group's tree when no popup tree is set, so it may do the same once that tree is gone. The command could then show the versions of a leaf the user never chose. Comparing the focused node before and after is also wrong, since it would drop the command when the focus merely moved to another row while the chosen leaf still exists. What matters is whether this node was freed, and the model already announces that with nodesAboutToBeDeleted.

That signal carries only the top node of the branch being freed, so the handler has to walk from the leaf up through `Parent` and compare each node. The walk must stop once `gone` is set, because a later signal would otherwise start from a freed node. The tree can also go as a whole, so its `destroyed` signal sets the same flag. The watching object is a local declared after `gone`, so it is destroyed first and no handler can outlive the flag it writes to.

Take a leaf L under a section S, where an event deletes S during the pump. At present `r->NodeType` is then read from freed memory. With the watch, the signal names S, the walk goes from L to S and matches, `gone` becomes true and the command returns before reading `r`. If an event only moves the focus from L to another row, `gone` stays false and L's record is used as now. A test should pin down both cases by queuing the deletion or the focus change before triggering the command, and should also cover deleting the tree itself.

@@ -31,6 +31,17 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+// Sets `gone` when `node` or its tree is freed while `context` lives.
+static void WatchNode(TVirtualStringTree* tree, const TVirtualNode* node, QObject* context, bool& gone)
+{
+    QObject::connect(tree->Model(), &TVirtualTreeModel::nodesAboutToBeDeleted, context,
+                     [node, &gone](TVirtualNode* going) {
+        // The signal names the top of the branch only. Once the node is gone it must not be walked from again.
+        for (const TVirtualNode* n = node; !gone && n; n = n->Parent) gone = n == going;
+    });
+    QObject::connect(tree, &QObject::destroyed, context, [&gone] { gone = true; });
+}
 
 // Needs the navigation pane's trees and FilterControl, so SetupTrees calls it last. The activity
 // view has to exist before its filters and popup are set up, because both connect to it.
@@ -255,7 +266,13 @@
     PItemNodeInfo r = tree ? TVirtualStringTree::GetNodeData(tree->FocusedNode()) : nullptr;
     auto* history = qobject_cast<TFrmSubmissionHistory*>(FrmSubmissionHistory);
     if (!r || !history) return;
+    // The events may remove the leaf or its whole group, and the record goes with its node. The
+    // watch is declared after the flag, so it ends before the flag does.
+    bool gone = false;
+    QObject watch;
+    WatchNode(tree, tree->FocusedNode(), &watch, gone);
     PumpEventsNow();
+    if (gone) return;
     // A leaf lacking its LeafInfo fails this test and ends in the last branch, so the window is
     // not shown for it.
     if (r->NodeType == ntLeaf && r->LeafInfo) {
